When a check on ticket ids fails in the service map state tests, the report is hard to use. The short ids are Qt strings, which the test framework probably prints as raw bytes rather than as "071". The seat table's trace shows a bare number, and the rule each row stands for is only a source comment. After a reload that keeps the ticket, a mismatch shows two addresses and does not say which ticket was chosen. Please make these failures readable: ticket ids as text, and the seat with its rule in the trace. Every existing check must stay as strict as it is.

The fixture already has the right idea for naming tickets. `Id` cuts a ticket's identifier down to its last three characters, or answers "none" for a null pointer, and `Ids` does the same for a list. The short form exists so that a person can match it with the sample data. The trouble is the type: `Id` returns a `QString` and `Ids` a `QStringList`, and those values go straight into `EXPECT_EQ`.

GoogleTest has no printer of its own for `QString`. The class has iterators, so the framework treats it as a container and prints its elements, and `QChar` has no stream operator either. Unless some header supplies a printer, which is probably not the case here, each character comes out as a two-byte object in hexadecimal. The comparison itself is correct; only the report suffers.

Take the check that the refused seat keeps ticket "051", and suppose the state wrongly answered "071". Today the report would probably show a braced group of byte dumps on each side, with 30-00, 37-00, 31-00 for the wrong value and 30-00, 35-00, 31-00 for the expected one on a little-endian machine. With `std::string` the same failure prints "071" against "051". A list becomes `{ "071", "072" }` instead of nested byte groups.

The seat table has a similar weakness. `SCOPED_TRACE(c.Poltrona)` adds only a number, so a failure in the second row is traced as 7. The reason that row exists, that of several tickets the first sold one is chosen, sits in a trailing comment that never reaches the output. I move that wording into the row as a `Regra` member and build the trace from both parts, so the row reads as "seat 7: of several, the first sold". The comments then go, because the same words are now data. For seat 8 I use a comma in "none sold, the last", since a colon already follows the seat number.

I prefer changing the return type of the two helpers to defining a `PrintTo` overload for `QString`. An overload would have to live in the global namespace to be found, outside the anonymous namespace that holds the fixture. If another test source in the same binary printed a `QString` without it, the two translation units would instantiate the same framework template differently, which breaks the one-definition rule. Converting inside the helpers keeps the effect local. Appending a message to each assertion would also work, but it would repeat the same expression at every check and be easy to forget.

The conversion belongs at the end of `Id`, after the braces are dropped and the last three characters are taken. The selected characters are therefore the same as before, and the sample ids end in digits, so nothing is lost in the conversion. A null ticket still gives "none". `Ids` becomes a `std::vector<std::string>` under the short alias `TIds`, declared in the fixture so that both the local case struct and the test bodies can use it. The file now uses `std::string` directly, so it includes `<string>`.

The type change reaches every expectation that compares these helpers with a Qt literal, because a `std::string` does not compare with a `QString`. Those expectations take plain string literals or a `TIds`, with the same values in the same order. One less obvious spot is the count check in the table loop: `CarregarPassagensPoltrona` returns `int`, while a standard vector's `size()` is unsigned. I convert that size to `int`, which avoids a signed and unsigned comparison inside the assertion. The empty row for seat 30 still expects a count of 0 and an empty list.

The reload test needs something slightly different. It compares `FEstado.Passagem()` with `segunda.at(2)` by pointer, and that must stay, because the point is that the current ticket is the new reading's object. But a failed pointer check prints two addresses, which cannot tell a wrong ticket from the right ticket of the old reading. I add checks of the ids beside it: the current ticket is "072" and the seat's tickets are "071" and "072".

Those two checks follow from what the test already demands. The sample list puts these tickets at positions 1 and 2, and both readings come from the same document. If the id check passes and the pointer check fails, the state has kept an object of the earlier reading. If both fail, the seat's rule has picked the wrong ticket.

No behaviour of the state class is involved, and no existing expectation is dropped or relaxed. What is worth confirming once is the output itself: temporarily expecting a wrong id for seat 7 should give quoted ids on both sides and a trace with the seat and its rule. I would not add a permanent test for the framework's printing, because the fixture's job is to check the map's state.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,15 +62,18 @@
         FLidas.push_back(EntityReader().readList(PassagensJson, TPassagem::staticMetaObject));
         return Lista(FLidas.size() - 1);
     }
-    static QString Id(const TPassagem *APassagem)
+    // The end of a ticket's Id, or "none". Standard strings, which a failed check prints
+    // as text; it has no such printing for a QString.
+    using TIds = std::vector<std::string>;
+    static std::string Id(const TPassagem *APassagem)
     {
-        return APassagem ? APassagem->Id().toString(QUuid::WithoutBraces).right(3) : QStringLiteral("none");
-    }
-    static QStringList Ids(const QList<TPassagem *> &APassagens)
+        return APassagem ? APassagem->Id().toString(QUuid::WithoutBraces).right(3).toStdString() : "none";
+    }
+    static TIds Ids(const QList<TPassagem *> &APassagens)
     {
-        QStringList ids;
+        TIds ids;
         for (const TPassagem *p : APassagens)
-            ids << Id(p);
+            ids.push_back(Id(p));
         return ids;
     }
     void Selecionar(int ANumero) { FEstado.SelecionarPoltrona(QPoint(ANumero, 1), ANumero, spReservada); }
@@ -86,23 +90,25 @@
 {
     struct TCaso {
         int Poltrona;
-        QStringList Passagens;
-        QString Atual;
+        TIds Passagens;
+        std::string Atual;
+        // Why that ticket is the current one, told when the case fails.
+        const char *Regra;
     };
     const TCaso casos[] = {
-        {5, {"051"}, "051"},                 // the only one
-        {7, {"071", "072"}, "072"},          // of several, the first sold
-        {8, {"081", "082"}, "082"},          // none sold: the last
-        {9, {"091", "092"}, "091"},          // the parent is the first sold
-        {30, {}, "none"},                    // a seat without tickets
+        {5, {"051"}, "051", "the only one"},
+        {7, {"071", "072"}, "072", "of several, the first sold"},
+        {8, {"081", "082"}, "082", "none sold, the last"},
+        {9, {"091", "092"}, "091", "the parent is the first sold"},
+        {30, {}, "none", "a seat without tickets"},
     };
     EXPECT_FALSE(FEstado.TemPoltronaSelecionada());
     for (const TCaso &c : casos) {
-        SCOPED_TRACE(c.Poltrona);
+        SCOPED_TRACE("seat " + std::to_string(c.Poltrona) + ": " + c.Regra);
         Selecionar(c.Poltrona);
         ASSERT_TRUE(FEstado.TemPoltronaSelecionada());
         EXPECT_EQ(FEstado.Poltrona().Numero, c.Poltrona);
-        EXPECT_EQ(FEstado.CarregarPassagensPoltrona(), c.Passagens.size());
+        EXPECT_EQ(FEstado.CarregarPassagensPoltrona(), int(c.Passagens.size()));
         EXPECT_EQ(Ids(FEstado.PassagensSelecionadas()), c.Passagens);
         EXPECT_EQ(Id(FEstado.Passagem()), c.Atual);
         EXPECT_EQ(FEstado.TemPassagemCriancaColo(), c.Poltrona == 9);
@@ -113,17 +119,17 @@
     FEstado.CarregarPassagensPoltrona();
     Selecionar(7);
     EXPECT_EQ(FEstado.CarregarPassagensPoltrona(false), 2);
-    EXPECT_EQ(Ids(FEstado.PassagensSelecionadas()), (QStringList{"071", "072"}));
-    EXPECT_EQ(Id(FEstado.Passagem()), QStringLiteral("051"));
+    EXPECT_EQ(Ids(FEstado.PassagensSelecionadas()), (TIds{"071", "072"}));
+    EXPECT_EQ(Id(FEstado.Passagem()), "051");
 
     // The pop-up's choice, then the clearing of the selection, which keeps the ticket.
     FEstado.SelecionarPassagem(FEstado.PassagensSelecionadas().first());
-    EXPECT_EQ(Id(FEstado.Passagem()), QStringLiteral("071"));
+    EXPECT_EQ(Id(FEstado.Passagem()), "071");
     FEstado.SetSituacaoPoltrona(spOcupada);
     EXPECT_EQ(FEstado.Poltrona().Situacao, spOcupada);
     FEstado.LimparPoltronaSelecionada();
     EXPECT_FALSE(FEstado.TemPoltronaSelecionada());
-    EXPECT_EQ(Id(FEstado.Passagem()), QStringLiteral("071"));
+    EXPECT_EQ(Id(FEstado.Passagem()), "071");
     FEstado.LimparPassagem();
     EXPECT_EQ(FEstado.Passagem(), nullptr);
     EXPECT_TRUE(FEstado.PassagensSelecionadas().isEmpty());
@@ -176,6 +182,10 @@
     const QList<TPassagem *> segunda = NovaLeitura();
     FEstado.RecarregarPassagens(segunda, TAposRecarga::Manter);
     EXPECT_EQ(FEstado.Passagens(), segunda);
+    // The Ids tell a wrong ticket from the right one of the old list; the pointers, that
+    // the objects are the new list's.
+    EXPECT_EQ(Id(FEstado.Passagem()), "072");
+    EXPECT_EQ(Ids(FEstado.PassagensSelecionadas()), (TIds{"071", "072"}));
     EXPECT_EQ(FEstado.Passagem(), segunda.at(2));
     EXPECT_EQ(FEstado.PassagensSelecionadas(), (QList<TPassagem *>{segunda.at(1), segunda.at(2)}));
     EXPECT_EQ(FEstado.Regras().Passagens(), segunda);
@@ -199,14 +209,14 @@
     ASSERT_NE(pai, nullptr);
     FEstado.RetirarPassagem(pai);
     EXPECT_EQ(FEstado.Passagem(), nullptr);
-    EXPECT_EQ(Ids(FEstado.PassagensSelecionadas()), QStringList{"092"});
+    EXPECT_EQ(Ids(FEstado.PassagensSelecionadas()), TIds{"092"});
     EXPECT_FALSE(FEstado.Passagens().contains(pai));
     EXPECT_FALSE(FEstado.Regras().Passagens().contains(pai));
 
     // Another ticket leaving keeps the current one; a searched one joins once.
     FEstado.SelecionarPassagem(FEstado.PassagensSelecionadas().first());
     FEstado.RetirarPassagem(Lista(0).at(0));
-    EXPECT_EQ(Id(FEstado.Passagem()), QStringLiteral("092"));
+    EXPECT_EQ(Id(FEstado.Passagem()), "092");
     const int antes = int(FEstado.Passagens().size());
     FEstado.AdicionarPassagem(pai);
     FEstado.AdicionarPassagem(pai);
@@ -216,7 +226,7 @@
     // The seat's tickets in the order the search wants; the current ticket stays.
     FEstado.CarregarPassagensPoltrona();
     FEstado.OrdenarPassagensSelecionadas({pai, Lista(0).at(6)});
-    EXPECT_EQ(Ids(FEstado.PassagensSelecionadas()), (QStringList{"091", "092"}));
+    EXPECT_EQ(Ids(FEstado.PassagensSelecionadas()), (TIds{"091", "092"}));
 }
 
 TEST_F(EstadoMapaTest, ClearingTheServiceKeepsTheFilterAndTheRebooking)
@@ -245,7 +255,7 @@
     EXPECT_EQ(FEstado.Filtro().IdCidadeOrigem, origem);
     EXPECT_EQ(FEstado.Filtro().IdCidadeDestino, destino);
     EXPECT_TRUE(FEstado.EmModoDeRemarcacao());
-    EXPECT_EQ(Id(FEstado.PassagemRemarcacao()), QStringLiteral("051"));
+    EXPECT_EQ(Id(FEstado.PassagemRemarcacao()), "051");
 }
 
 // The rebooking saves the service, the filter and the ticket; other services, dates and
